The log mask of a driver comes from its settings file, which every process that loads the driver shares. Someone who wants detailed logging in one process has to change the file, and that changes the mask for other processes too. Let an environment variable, the module name in upper case followed by `_LOGGING`, override the mask at attach for that process. It accepts the same number formats as the file's key. The override must not be saved to the settings file, by this attach or a later one. A value that is not a number is reported in the log and ignored, and an empty value counts as unset.

At attach, the code creates the settings file if it is missing and passes the result of `readLogMask` straight to `set_log_bits`. The settings file is therefore the last word on the mask. It belongs to the driver and not to a process, so every process that attaches with the same base folder gets the same mask from it. Raising the mask to study one program raises it for any other program that attaches afterwards, and someone has to remember to set it back.

An environment variable fits this need because it already has the right scope: it belongs to one process and whatever that process starts. A second settings file or a per-program key would again be shared, saved state. I derive the variable name from `id.names.module` so that the two drivers can be controlled separately when one process loads both. The module name goes to upper case, any character other than a letter or digit becomes an underscore, and the suffix reuses `kKeyLogging`, so the variable ends in the same word as the key it overrides.

The place of the override matters. `readLogMask` writes back the mask it settles on, and its second argument is the mask to use when the file has none. If I passed the environment value as that argument, it would lose against a key that is present, and it would be saved when the key is missing. Both results are wrong. So the file is read and written back exactly as now, its mask is set, and only then does the environment value replace it in memory. The runtime libraries are loaded after this point, so a problem there is already logged under the overriding mask.

Take a module called `sample_drv` whose file holds a mask of 1, started with `SAMPLE_DRV_LOGGING=0x00000003`. Under the present lines the variable means nothing and `log_bits` becomes 1. The "done" line at detach carries flag 0x2, which shares no bit with 1, so it should be filtered out. Under the new lines `log_bits` is first 1 and then 3, so the same line passes. The file still holds 1, and a process started without the variable still runs with 1.

There is a less obvious trap in `log_bits.load()`. When the driver identity has no `initialLogMask`, the mask in effect is the fallback for a file without the key. If an overriding mask stayed in `log_bits` after a detach, and the settings file were deleted before the same process attached again, that mask would be taken as the fallback and written into the new file. To prevent this, `AttachState` remembers the mask from the settings file while an override is active, and `restoreLogMask` puts it back.

The restore happens in two places. In `processDetach` it comes after `exit_logging`, so the closing lines are still governed by the mask the user asked for. In `processAttach` it comes at the very start, because an attach can follow one that failed or one that was never detached. `restoreLogMask` does nothing when no override was active, so a process without the variable keeps its present mask handling at both points.

For the value I use `parseLogMask`, which the settings code already declares: a value beginning with `0x` is hexadecimal, any other is decimal, and only the leading digits count. That means `3abc` is read as 3, which is lenient but matches the existing rule for masks, and a second parser with stricter rules would only confuse people. A value of `0` is a valid mask and switches off every message in that process, which is a reasonable thing to want.

A value such as `verbose` has no leading digits, so `parseLogMask` returns nothing. In that case the file's mask stays in effect and an error line names the variable and the value, because silently ignoring a typing mistake would leave the user wondering why no detail appears. An unset or empty variable returns early without any message. When the override does apply, an information line gives both masks, so that whoever reads the log can tell why it differs from the settings file. That line has flag 0x2 and so appears only if the overriding mask lets it through.

One thing still has to be checked: whether other driver code reads the settings file's mask again later, for example when a camera is opened. If it does, it would replace the override at that moment. The attach is where this file decides the mask, and it is the part that is hardest to observe today, so the override is useful there in any case.

A test should set the variable, attach, and check that `log_bits` has the overriding value while the settings file holds its own. It should then detach and check that `log_bits` is back at the file's mask. A second case should clear the variable, delete the file, attach again and confirm that the overriding mask is not written to the new file. Two short cases with `verbose` and with an empty value should confirm that the file's mask stays in effect.

@@ -3,7 +3,11 @@
 #include <functional>
 
 #include <atomic>
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "wek/ifdrv/library_object.h"
 #include "wek/ifdrv/settings_file.h"
@@ -23,6 +27,8 @@
   wek::platform::SharedMemory block;
   AttachPaths paths;
   bool attached = false;
+  // The settings file's log mask while the environment overrides it in this process.
+  std::optional<std::uint32_t> settingsLogMask;
   wek::platform::Library runtime[kRuntimeCount];
 };
 
@@ -39,11 +45,47 @@
   return std::atomic_ref<std::uint32_t>(block.attachCount);
 }
 
+// The environment variable that overrides a driver's log mask: the module name in upper
+// case and "_LOGGING"; a character other than a letter or digit becomes "_".
+std::string logMaskVariable(std::string_view module) {
+  std::string name;
+  for (const unsigned char c : module)
+    name += std::isalnum(c) ? static_cast<char>(std::toupper(c)) : '_';
+  return name + '_' + kKeyLogging;
+}
+
+// Lets the environment replace the settings file's mask in this process only; the file
+// keeps its own mask for the other processes.
+void overrideLogMask(AttachState& s, std::string_view module, std::uint32_t settingsMask) {
+  const std::string variable = logMaskVariable(module);
+  const char* value = std::getenv(variable.c_str());
+  if (!value || !*value) return;
+  const auto mask = parseLogMask(value);
+  if (!mask) {
+    log_printf(LOG_FLAG_ERROR, 0, "DllMain<DLL_PROCESS_ATTACH>: %s is not a log mask: %s",
+               variable.c_str(), value);
+    return;
+  }
+  s.settingsLogMask = settingsMask;
+  set_log_bits(*mask);
+  log_printf(LOG_FLAG_INFO, 0,
+             "DllMain<DLL_PROCESS_ATTACH>: log mask %s from %s, settings file has %s",
+             formatLogMask(*mask).c_str(), variable.c_str(), formatLogMask(settingsMask).c_str());
+}
+
+// Puts the settings file's mask back, so that a later attach does not take the overriding
+// mask for the one in effect and save it.
+void restoreLogMask(AttachState& s) {
+  if (s.settingsLogMask) set_log_bits(*s.settingsLogMask);
+  s.settingsLogMask.reset();
+}
+
 }  // namespace
 
 bool processAttach(const DriverIdentity& id, const std::filesystem::path& driverFolder) {
   if (id.runtimeLibraries.size() > kRuntimeCount) return false;
   auto& s = state();
+  restoreLogMask(s);  // after an attach that no detach followed
   s.attached = false;
   s.block.close();
 
@@ -68,9 +110,13 @@
   get_logparam(s.paths.iniFile.c_str());
   init_logging(std::string(id.names.module).c_str());
 
-  // 5. and 6. The settings file and the log mask it holds.
+  // 5. and 6. The settings file and the log mask it holds, which the environment may
+  //    override for this process.
   SettingsFile(s.paths.iniFile).createIfMissing();
-  set_log_bits(readLogMask(s.paths.iniFile, id.initialLogMask ? *id.initialLogMask : log_bits.load()));
+  const std::uint32_t settingsMask =
+      readLogMask(s.paths.iniFile, id.initialLogMask ? *id.initialLogMask : log_bits.load());
+  set_log_bits(settingsMask);
+  overrideLogMask(s, id.names.module, settingsMask);
 
   // 7. The GenICam runtime from the "genicam" folder beside the driver.
   const auto runtimeFolder = driverFolder / "genicam";
@@ -103,6 +149,7 @@
   unloadRuntimeLibraries(id.runtimeLibraries, s.runtime);
   log_printf(0x2, 0, "DllMain<DLL_PROCESS_DETACH, # opened: %d>: done.", static_cast<int>(count));
   exit_logging();
+  restoreLogMask(s);
   s.block.close();
   s.attached = false;
   s.paths = AttachPaths{};
